The fake CA in the order tests can refuse a nonce in just one way: the first newOrder gets a single badNonce. The other signed requests of an issuance cannot be refused and then accepted, so nothing here pins that each step gets its full allowance of retries and then carries on. Let a test choose which URL refuses its POSTs and how many times. Cover a whole issuance where every posted URL uses up the allowance, a run with one refusal too many at each of them, and a retry that meets a different error.

The fake CA has one switch for stale nonces, the bool badNonceOnOrder. When it is set, the newOrder branch of answer() clears it, replies 400 with a badNonce problem document, and lets the next newOrder through with 201. That is one refusal at one URL, and the knob cannot express anything else.

The state machine promises more than that. The header says that a badNonce refusal is sent again with the fresh nonce of the refusal, a few times, and kBadNonceRetries sets that to 5. It also keeps the URL, payload and state of the signed request so that it can sign the request again. Those fields serve every signed request, yet the knob reaches only newOrder. A mistake in restoring the state after a refused challenge or a refused finalize request could go unnoticed.

The allowance itself is the second gap. There is one counter, nonceRetries_, for the whole Order, so it has to start afresh for each new request. If it were carried over, an issuance that meets a few stale nonces at different steps would fail although no single step was refused too often. One refusal in a run cannot tell a counter that is reset from one that is not.

I therefore replace the bool with a map, badNonces, from URL to the number of POSTs still to be refused. It has the same shape as bodyOf, which already maps a URL to a replacement body, so a test sets it in a familiar way. A second bool per endpoint would multiply the knobs and still would not count.

I also considered using the replacement maps for this, with a badNonce body and a 400 status at the chosen URL. A replacement probably holds for the whole run, though, so the CA would never accept the retry. What I need is a refusal that runs out, and that calls for a count that answer() itself decrements.

The refusal belongs right after the nonce is assigned and before the branches on the URL. It must come after the nonce, because the retry takes its nonce from the refusal. It must come before the branches, because those move the CA on: a refused challenge must not start the validation, and a refused CSR must not finalize the order. Returning from there keeps the CA's state as it was, which is how a server that rejects the nonce behaves.

The early return has one consequence that I want to state next to the field: a refusal is sent as it is, without the replacements from the other maps. That is the useful order, since a test can then refuse a URL once and have the retry meet some other answer. I limit the refusal to POST, because a GET or a HEAD carries no signed nonce that could be stale.

With the refusal moved out, the newOrder branch has just its normal answer left: 201, the Location and the pending order. The existing test with the known account sets the count for newOrder to 1 in place of the bool. With the old lines, its first newOrder gets 400 with detail "stale" and the second gets 201. With the new lines the count goes from 1 to 0 on the first POST and the second falls through to the same 201, so that test sees the same two answers.

The main new test gives each of the seven posted URLs a count of kBadNonceRetries. A good run makes a GET, a HEAD and ten POSTs. With five refusals at each of seven URLs there are 35 more, so 45 POSTs and 47 requests in total. That should probably stay well under the step limit of drive(), whose default I do not want to raise for this. The old knob could add only a single request to a run.

Rather than write out 47 entries, I derive the expected list from an undisturbed run. Whenever a POST appears for the first time, it is followed by five more copies of itself; later visits, such as the polls of the authorization and of the order, appear once, because by then the count for that URL is used up. Comparing whole lists also shows that no extra HEAD slips in between, and that the state machine goes on from the right step after every series of refusals.

The same test checks what is sent. The nonces must run from n1 upwards without a gap, because every answer after the directory's brings the next one. Whenever two neighbouring requests are POSTs to the same URL, the payload must be equal and the body must differ, and every JWS must verify. The equal payload matters most for the finalize request, where the kept payload must be signed again instead of a CSR made anew. The challenge callback must run once, as sending the POST again is no reason to install the answer a second time.

The second test looks at the other side of the bound. For each URL in turn, a fresh CA refuses kBadNonceRetries + 1 times, that is six. The first try and its five retries are all refused, so the run must end there: six requests to that URL, the last request seen being one of them, and the count down to 0. I compare the end of the message with the CA's status, type and detail. I do not fix the start, because a step may put context in front of an error, as Error::wrap does, and this test is about the bound rather than the wording.

The third test covers a retry that meets a different problem. newOrder is refused once and then answered with 503 and an HTML body. The run must make exactly two requests to that URL and report "503 no problem document", the error of the answer to the retry. This catches a retry loop that repeats any error once it has begun, and it also pins that the refusal comes before the replacements.

I leave the delay of a retried poll out of the assertions. The header keeps a postDelay_ with the saved request, so a refused poll probably waits again, but nothing there states it as a promise, and a test should not turn a guess into a rule. Apart from the tests, the file needs just the algorithm header, for std::find and std::ranges::count. The knob is local to these tests, so nothing outside them has to follow the new name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -20,7 +21,9 @@
   // The first nonce is "n1", and each answer but the directory's carries the next one, so a test
   // can tell from which answer a request took its nonce.
   int nonces = 0;
-  bool badNonceOnOrder = false;  // the first newOrder is refused with badNonce
+  // URL -> how many of its next POSTs are refused with badNonce. A refusal is sent as it is, without
+  // the replacements below.
+  std::map<std::string, int> badNonces;
   bool authzInvalid = false;     // the validation fails
   std::string retryAfter = "3";  // of the first authorization poll
   std::map<std::string, std::string> bodyOf;  // URL -> a body replacing the answer's
@@ -49,6 +52,14 @@
     // The directory gives no nonce, which forces the state machine to send a HEAD before its first
     // POST.
     if (u != "https://ca/dir") a.nonce = "n" + std::to_string(++nonces);
+    // A refusal has its nonce from above, as the retry needs one, and leaves the CA's state alone:
+    // a refused challenge starts no validation and a refused CSR finalizes nothing.
+    if (auto it = badNonces.find(u); r.method == "POST" && it != badNonces.end() && it->second > 0) {
+      --it->second;
+      a.status = 400;
+      a.body = R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"stale"})";
+      return a;
+    }
     if (u == "https://ca/dir") {
       a.body = R"({"newNonce":"https://ca/nonce","newAccount":"https://ca/acct","newOrder":"https://ca/order"})";
     } else if (u == "https://ca/nonce") {
@@ -57,17 +68,9 @@
       a.location = "https://ca/acct/1";
       a.body = "{}";
     } else if (u == "https://ca/order") {
-      // The knob switches itself off, so the second try goes through. The refusal has its nonce
-      // from above, as the retry needs one.
-      if (badNonceOnOrder) {
-        badNonceOnOrder = false;
-        a.status = 400;
-        a.body = R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"stale"})";
-      } else {
-        a.status = 201;
-        a.location = "https://ca/order/1";
-        a.body = R"({"status":"pending","authorizations":["https://ca/authz/1"],"finalize":"https://ca/fin/1"})";
-      }
+      a.status = 201;
+      a.location = "https://ca/order/1";
+      a.body = R"({"status":"pending","authorizations":["https://ca/authz/1"],"finalize":"https://ca/fin/1"})";
     } else if (u == "https://ca/authz/1") {
       // Before the challenge the answer is pending. After it, the first poll raises authzPolls to
       // 1 and is still pending, and the second raises it to 2 and is decided. A good run thus asks
@@ -211,7 +214,7 @@
 
 TEST(Order, KnownAccountSkipsRegistrationAndBadNonceIsSentAgain) {
   FakeCA ca;
-  ca.badNonceOnOrder = true;
+  ca.badNonces["https://ca/order"] = 1;
   auto acct = newKey();
   auto run = drive(ca, acct->get(), "https://ca/acct/1");
   ASSERT_TRUE(run.chain) << run.chain.error().msg;
@@ -227,6 +230,75 @@
   // The payload is the same but the nonce is signed along with it, so equal bodies would mean the
   // stale JWS had been sent again.
   EXPECT_NE(ca.seen[2].body, ca.seen[3].body);
+}
+
+// The URLs that a whole issuance posts to, in the order of their first visits.
+const std::vector<std::string> kSignedURLs = {
+    "https://ca/acct",    "https://ca/order", "https://ca/authz/1", "https://ca/chal/1",
+    "https://ca/order/1", "https://ca/fin/1", "https://ca/cert/1"};
+
+TEST(Order, EachSignedRequestHasItsOwnBadNonceRetries) {
+  // Every URL uses up the whole allowance, so a retry count carried over from one request to the
+  // next would end the run early.
+  FakeCA good, ca;
+  for (auto& url : kSignedURLs) ca.badNonces[url] = kBadNonceRetries;
+  auto acct = newKey();
+  ASSERT_TRUE(drive(good, acct->get()).chain);
+  auto run = drive(ca, acct->get());
+  ASSERT_TRUE(run.chain) << run.chain.error().msg;
+  EXPECT_EQ(*run.chain, "-----BEGIN CERTIFICATE-----\n...\n");
+  EXPECT_EQ(run.kid, "https://ca/acct/1");
+  // The requests are those of an undisturbed run, with the first POST to each URL repeated.
+  std::vector<std::string> want;
+  for (auto& r : urls(good)) {
+    bool first = std::find(want.begin(), want.end(), r) == want.end();
+    want.push_back(r);
+    if (first && r.starts_with("POST ")) want.insert(want.end(), kBadNonceRetries, r);
+  }
+  EXPECT_EQ(urls(ca), want);
+  for (size_t i = 0; i < ca.noncesSent.size(); ++i) EXPECT_EQ(ca.noncesSent[i], "n" + std::to_string(i + 1));
+  // A retry has the payload of the refused request under a new signature.
+  for (size_t i = 1; i < ca.seen.size(); ++i) {
+    const Request& before = ca.seen[i - 1];
+    const Request& r = ca.seen[i];
+    if (r.method != "POST") continue;
+    EXPECT_TRUE(testing::verifyJWS(json::parse(r.body).as_object(), acct->get())) << r.url;
+    if (r.url != before.url) continue;
+    EXPECT_EQ(json::parse(r.body).at("payload"), json::parse(before.body).at("payload")) << r.url;
+    EXPECT_NE(r.body, before.body) << r.url;
+  }
+  // Sending the challenge again does not install its answer again.
+  EXPECT_EQ(run.challenges.size(), 1u);
+}
+
+TEST(Order, OneBadNonceTooManyEndsTheRunAtAnyStep) {
+  auto acct = newKey();
+  for (auto& url : kSignedURLs) {
+    FakeCA ca;
+    ca.badNonces[url] = kBadNonceRetries + 1;
+    auto run = drive(ca, acct->get());
+    ASSERT_FALSE(run.chain) << url;
+    // Only the end is compared, as a step may put its context in front.
+    EXPECT_TRUE(run.chain.error().msg.ends_with("400 urn:ietf:params:acme:error:badNonce: stale"))
+        << url << ": " << run.chain.error().msg;
+    EXPECT_EQ(std::ranges::count(ca.seen, url, &Request::url), 1 + kBadNonceRetries) << url;
+    EXPECT_EQ(ca.seen.back().url, url);
+    EXPECT_EQ(ca.badNonces[url], 0) << url;
+  }
+}
+
+TEST(Order, AnotherErrorOnTheRetryEndsTheRun) {
+  // The refusal comes first and the replaced answer meets the retry, which is not sent once more.
+  FakeCA ca;
+  const std::string url = "https://ca/order";
+  ca.badNonces[url] = 1;
+  ca.statusOf[url] = 503;
+  ca.bodyOf[url] = "<html>busy</html>";
+  auto acct = newKey();
+  auto run = drive(ca, acct->get());
+  ASSERT_FALSE(run.chain);
+  EXPECT_TRUE(run.chain.error().msg.starts_with("503 no problem document")) << run.chain.error().msg;
+  EXPECT_EQ(std::ranges::count(ca.seen, url, &Request::url), 2);
 }
 
 TEST(Order, RefusalsAndBadAnswersEndWithClearErrors) {
